During the tutorial the player sees a caption and a hand arrow for the current move only. Nothing on the board tells them how many swipes the level takes or where the sponge goes next, so each instruction seems to come from nowhere.

Show the whole route under each caption: the arrows of all four moves in a row, in playing order. The current move should stand out, and finished moves should look different from those still to come. The route should appear and disappear together with its caption. Caption texts, hand hints and the move order stay as they are.

Today `addCaptions` creates one "Caption" text per entry of `kSteps`, and `addHandHints` creates one "Hand" arrow per entry. Both go through `flatText`, which hides the node it has just made. `Tutorial` then shows its first child at start and moves to the next child after each finished sponge move. At any moment the player therefore sees one sentence and one arrow, with no sign of how long the sequence is or what comes next. The last caption, "One more swipe finishes the picture", is the only one that says anything about progress.

The data for a better picture is already there. Each step carries its arrow glyph, and the order of `kSteps` is the order of play. A row built from that table stays correct if a step is added or its arrow changes, which a hand-written string such as "1 of 4" in each caption would not. Arrows also say more than a counter, because they show the direction of the coming moves as well as their number.

The main decision is where the row lives. `Tutorial` treats each direct child of its node as one hint, so a row placed beside the captions would be counted as an extra step. I make the arrows children of their caption instead. They then follow the caption's activity without any new code at run time, and the number of direct children of the "Tutorial" node stays at four. The price is four small texts per caption, sixteen in all, which is little for a scene with one short level.

That nesting conflicts with `flatText` as it stands. It ends with `node.setActive(false)`, so a route arrow made by it would have its own flag off and would stay invisible even while its caption is shown. I could switch each arrow back on afterwards, but it is clearer if `flatText` only lays out text and the code that creates a hint hides it. The "Hand" and "Caption" nodes are still inactive when their builders finish, so their starting state does not change.

`flatText` also fixes the colour to `ui::kInk`. I give it a trailing colour parameter with that value as the default, so hands and captions keep their ink. For the route I blend `ui::kInk` towards `ui::kFloor` with the existing `lerp` rather than lowering the alpha. The result is an opaque colour, so the look does not depend on how the text material blends. A finished step goes 0.75 of the way to the floor colour, a coming step 0.4, and the current step is plain ink.

As an example, take the second caption, "Now swipe it down", with index 1. Under the present code, showing it puts just that sentence at z 2.4. With the route, the same caption also carries four arrows: left at blend 0.75 because it is done, down in full ink, and right and up at blend 0.4. For the first caption, index 0, no step is smaller than the current one, so left is in ink and the other three are at 0.4. For the last caption the first three are at 0.75 and only the up arrow is in ink.

The row is centred on x 0, like the caption. With four steps and a spacing of 0.6, the arrows stand at x -0.9, -0.3, 0.3 and 0.9. The caption is 0.7 high around z 2.4, so its lower side is at about 2.05. Route arrows 0.45 high around z 1.75 reach up to about 1.975, which leaves a narrow gap. The hand arrows lie at z 0 or below, so the two should not collide. How the row sits against the edge of the board still has to be checked on screen.

Position and rotation are set through `setPosition` and the world rotation, so an arrow under an already rotated caption still lies flat and reads from above. I create the row before hiding the caption, so its texts are created under an active parent, as the caption itself is today. `kStepCount` comes from `std::size`, which needs the `<iterator>` include.

A test should build the scene and check that "Tutorial" still has four direct children, all inactive, and that each has four "RouteArrow" children that are active in themselves. It should also check that in caption i the arrow at index i is the one equal to `ui::kInk`, and that activating a caption makes its arrows active in the hierarchy. The hand nodes should still start inactive and be registered in the same order.

@@ -1,4 +1,6 @@
 #include "content/main_final/tutorial_scene.h"
+
+#include <iterator>
 
 #include "content/main_final/main_final_scene.h"
 #include "content/ui_parts.h"
@@ -28,17 +30,26 @@
     {0, "\xE2\x86\x92", {-0.5f, 0.3f, -3.0f}, "Paint the near side"},
     {1, "\xE2\x86\x91", {1.0f, 0.3f, -1.5f}, "One more swipe finishes the picture"},
 };
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// The route under each caption: the arrows of all steps in a row, between caption and board.
+constexpr Vec3 kRouteCentre{0.0f, 0.3f, 1.75f};
+constexpr float kRouteSpacing = 0.6f;
+constexpr float kRouteSize = 0.45f;
+// How far an arrow's ink fades into the floor colour.
+constexpr float kRouteDoneFade = 0.75f;
+constexpr float kRouteAheadFade = 0.4f;
 
 // Lies flat on the board, read from the camera above.
-TextMesh& flatText(Node& parent, const char* name, const char* words, Vec3 at, float size) {
+TextMesh& flatText(Node& parent, const char* name, const char* words, Vec3 at, float size,
+                   Color color = ui::kInk) {
     Node& node = parent.createChild(name);
     node.setPosition(at);
     node.setRotation(math::lookRotation({0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}));
     auto& text = node.addComponent<TextMesh>();
     text.text = words;
     text.fontSize = size;
-    text.color = ui::kInk;
-    node.setActive(false);
+    text.color = color;
     return text;
 }
 
@@ -47,16 +58,38 @@
     game.tutorialParent = parent;
     for (const Step& step : kSteps) {
         game.tutorialSequence.push_back(step.allowedDirection);
-        game.tutorialSeqObjects.emplace_back(
-            flatText(parent, "Hand", step.arrow, step.at, 1.4f).node());
+        Node& hand = flatText(parent, "Hand", step.arrow, step.at, 1.4f).node();
+        hand.setActive(false);
+        game.tutorialSeqObjects.emplace_back(hand);
     }
     game.ignoreDirectionFlags.assign(4, false);
 }
 
+// Full ink for the current step; a finished one is paler than one still to come.
+Color routeColor(int step, int current) {
+    if (step == current) return ui::kInk;
+    return lerp(ui::kInk, ui::kFloor, step < current ? kRouteDoneFade : kRouteAheadFade);
+}
+
+// The arrows are children of the caption, so they show and hide with it.
+void addRoute(Node& caption, int current) {
+    const float middle = static_cast<float>(kStepCount - 1) * 0.5f;
+    for (int i = 0; i < kStepCount; ++i) {
+        Vec3 at = kRouteCentre;
+        at.x += (static_cast<float>(i) - middle) * kRouteSpacing;
+        flatText(caption, "RouteArrow", kSteps[i].arrow, at, kRouteSize, routeColor(i, current));
+    }
+}
+
 void addCaptions(Scene& scene) {
+    // Tutorial steps through the direct children: one caption per move and nothing else.
     Node& parent = scene.createNode("Tutorial");
-    for (const Step& step : kSteps)
-        flatText(parent, "Caption", step.caption, {0, 0.3f, 2.4f}, 0.7f);
+    for (int i = 0; i < kStepCount; ++i) {
+        Node& caption =
+            flatText(parent, "Caption", kSteps[i].caption, {0, 0.3f, 2.4f}, 0.7f).node();
+        addRoute(caption, i);
+        caption.setActive(false);
+    }
     parent.addComponent<Tutorial>();
 }
 
